The files tool's tests never click the boxes for one to five stars or the raster box, and "Older First" is the only sort entry they choose from the combo. A box or entry that writes the wrong field would therefore go unnoticed. Please check that each of these boxes changes its own filter flag alone, that each sort entry stores its own mode, and that "Newer First" lists newest first.

The filter test ends by clicking `ratingChecks[0]` and checking that five files are listed again. The sort test activates index 3 and expects `sorting_mode_time_des` with the list running from `c.tif` to `b.png`. Both checks are sound, but each covers one control out of a row of similar ones. `FiltersTool` declares a separate slot for each rating, `handleRatingFilter0` to `handleRatingFilter5`, so every box has its own connection that can be wrong. The sort slot receives only a position, so each position needs its own check.

Suppose the three-star box were connected to the four-star slot. Under the present lines nothing here fails, because only the "No Rating" box is clicked. With the new loop, `stars` is 3 and the expected filter has only `showRating[3]` false, while the state would have `showRating[4]` false, so the comparison fails and the trace names 3. I compare the whole `Filter` rather than one flag, because it has a defaulted `operator==` and the comparison also catches a box that changes a neighbouring flag or a file-type flag. The second click must bring back a default `Filter`, so each round starts from the same state.

The list alone cannot tell the star boxes apart. The generated files should all be unrated at this point, so hiding any star rating still leaves five files. I keep that count as a check that a star box hides no unrated file, but the filter comparison is what identifies the box. Rating a file for each round would make the list more telling, but the ratings would have to be cleared again because the folder is shared by the suite, and the flag comparison already answers the question. The raster box is different: unchecking it must leave exactly `d.dng` and `e.cr2`, so there I check the list as well.

For the sort entries I take the expected keys from `model().sortModeNames()`, which is documented to hold the six keys in the order of the sort controls. Writing six literals would repeat that table in the test. The cost is that the loop only proves that the combo and the model agree, but the existing literal for index 3 still ties one position to a fixed key. An assertion on the size comes first, so that the loop cannot index past the end of the table.

"Newer First" also gets a check of its own on the list. Index 2 must give `b.png`, `d.dng`, `a.jpg`, `e.cr2`, `c.tif`, the reverse of the "Older First" list checked just above, and today no line here activates that index. I do not check the list for the two rating orders, because files with equal ratings would make the result depend on how ties are broken. The loop leaves a different mode in the state, but this does no harm: the restart section that follows assigns `sort_modes::ratingAsc` before it saves.

@@ -139,6 +139,28 @@
     // raw files on again, and this click lists with it.
     click(tool.ratingChecks[0]);
     EXPECT_EQ(listedNames().size(), 5u);
+
+    // Each star box has a slot of its own and must change the flag of its own rating alone. The
+    // whole filter is compared, so a box that changes a neighbour's flag is caught too.
+    for (std::size_t stars = 1; stars < tool.ratingChecks.size(); ++stars) {
+        SCOPED_TRACE(stars);
+        UIState::Browser::Filter expected;
+        expected.showRating[stars] = false;
+        click(tool.ratingChecks[stars]);
+        EXPECT_EQ(ui().browser.filter, expected);
+        EXPECT_EQ(listedNames().size(), 5u) << "no file has a star, so none is hidden";
+        click(tool.ratingChecks[stars]);
+        EXPECT_EQ(ui().browser.filter, UIState::Browser::Filter{});
+    }
+
+    // The raster box leaves the two raw files, and brings the others back.
+    UIState::Browser::Filter rawOnly;
+    rawOnly.showRaster = false;
+    click(tool.imagesCheck);
+    EXPECT_EQ(ui().browser.filter, rawOnly);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"d.dng", "e.cr2"}));
+    click(tool.imagesCheck);
+    EXPECT_EQ(ui().browser.filter, UIState::Browser::Filter{});
 }
 
 // Follows a sort mode from the box to the state and the list, then through the settings file into
@@ -154,6 +176,17 @@
     EXPECT_EQ(ui().browser.sorting.mode, "sorting_mode_time_des");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"c.tif", "e.cr2", "a.jpg", "d.dng", "b.png"})) << "older first";
     EXPECT_TRUE(probe.filterChanged);
+
+    // Every entry stores the key that the model holds at the same position.
+    const auto& modes = model().sortModeNames();
+    ASSERT_EQ(modes.size(), std::size_t(tool.sortCombo->count()));
+    for (int i = 0; i < tool.sortCombo->count(); ++i) {
+        SCOPED_TRACE(i);
+        activate(*tool.sortCombo, i);
+        EXPECT_EQ(ui().browser.sorting.mode, modes[std::size_t(i)].first);
+    }
+    activate(*tool.sortCombo, 2);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.png", "d.dng", "a.jpg", "e.cr2", "c.tif"})) << "newer first";
 
     // A stored order survives a restart and is what the box shows.
     ui().browser.sorting.mode = sort_modes::ratingAsc;
